The tunnel handshake gives up when the relay, or an HTTP front end before it, sends an interim answer such as "HTTP/1.1 100 Continue" ahead of the real one. The interim answer's empty line is taken for the end of the whole answer, so the caller gets MARVTUNNEL_CLIENT_NO_STATUS although the real status is still on its way. HTTP allows such 1xx answers before the final one. Please have the handshake skip them and report the final answer's status. A 101 stays final, and an X-Target-Status inside an interim answer still counts. Silence after an interim answer becomes MARVTUNNEL_CLIENT_READ_FAILED.

MARVTunnelClientHandshake treats the first empty line it meets as the end of the relay's answer. At that point it returns status if have_status is set, and MARVTUNNEL_CLIENT_NO_STATUS otherwise. That is right as long as the relay sends exactly one HTTP answer. HTTP/1.1 also lets a server send any number of 1xx answers before the final one, and each of those is a status line, optional headers and an empty line of its own.

The loop knows nothing of this, because it looks at a line in only two ways: is it empty, and does parseStatus find X-Target-Status in it. The HTTP status line goes through parseStatus like any header and is then forgotten. So when the empty line arrives, the code cannot tell "the relay is finished and said nothing about the target" from "the relay has announced that more is coming".

Take the answer "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 101 Switching Protocols", "X-Target-Status: 0" and another empty line. Today the first line sets nothing, the second line is empty, have_status is still false, and the result is MARVTUNNEL_CLIENT_NO_STATUS, which is -404. The three lines that grant the tunnel are left unread. With the change, the first line marks the answer as interim, the second line resets the state for the next answer, and the fifth line returns 0.

A refusal suffers in the same way. With a 103 answer followed by "HTTP/1.1 502 Bad Gateway", "X-Target-Status: 402" and an empty line, the present code returns -404 and hides the reason. Afterwards the caller gets 402, the relay's code for a failed connection to the target. tunnel_channel.cpp takes the return value of the handshake as its code, so it gains the more useful number without any change on its side.

The simplest idea would be to read on after every empty line that comes without a status. I reject it, because a final "HTTP/1.1 200 OK" that lacks the header would then no longer give MARVTUNNEL_CLIENT_NO_STATUS at once. The handshake would wait for an answer that never comes and finish with a different code. The decision to continue therefore has to rest on the HTTP code of the answer, and that means reading the status line.

For that I add parseHttpCode, which returns the three-digit code of an HTTP/1.x status line and 0 for anything else. It is deliberately strict: "HTTP/1." in upper case, one digit, at least one blank, exactly three digits, and then a blank or the line's end. A line that it does not recognise gives 0, which is not an interim code, so such an answer ends at its empty line exactly as it does now. The reason phrase may be absent, since "HTTP/1.1 100" followed directly by the line break is accepted too.

The digit loop stops after four digits. That is one more than a valid code has, so "1000" is seen as four digits and refused instead of being read as 100, and the int cannot overflow on a long run of digits. The check on the following character refuses "100x" in the same spirit.

The code 101 needs its own rule. It belongs to the 1xx class, but it is the final answer to an upgrade request, and the raw bytes of the tunnel follow its empty line. If the loop read past it, it would consume bytes that belong to the target. isInterimCode therefore excludes 101. A 101 answer without X-Target-Status keeps giving MARVTUNNEL_CLIENT_NO_STATUS.

Then there is an interim answer that carries X-Target-Status itself. Today a "100" answer with "X-Target-Status: 402" returns 402, and I see no reason to take that away. The loop continues only when the answer is interim and have_status is still false. This also means that have_status and status never need resetting between answers, because the loop does not move on to another answer once a status is known.

Only the first line of an answer can be a status line, so at_start guards the call to parseHttpCode. It starts as true, drops to false with the first line that is not empty, and returns to true when an interim answer ends. The first line still goes on to parseStatus afterwards. An answer that opens directly with "X-Target-Status: 0" is accepted today, and jumping to the next line after the HTTP check would break it.

The loop needs a bound that covers interim answers as well. I keep kMaxAnswerLines as one budget for the whole exchange instead of starting it afresh for each answer, because a fresh budget would let a relay that keeps sending interim answers hold the loop forever. Two lines per bare "100 Continue" answer means that 32 of them use up the 64 lines, and the result is then MARVTUNNEL_CLIENT_READ_FAILED. An answer without interim ones has the same room as before.

What happens when nothing follows an interim answer does change in one respect. If the relay closes the connection, the existing branch for LineEnd::Closed without a status returns MARVTUNNEL_CLIENT_NO_STATUS, which is the same code as today and still describes the case. If the relay keeps the connection open and stays silent, the handshake now waits for the next line and then returns MARVTUNNEL_CLIENT_READ_FAILED, where it used to return MARVTUNNEL_CLIENT_NO_STATUS immediately. I accept that, because the relay has promised a further answer and has not delivered it.

Several comments state the old rule and have to follow. The one at the top says that nothing is read after the empty line, which from now on holds only for the final answer's empty line. The comment on kMaxAnswerLines and the one after the loop speak of the empty line in the same way. The remark beside the LineEnd::Closed check stays true, but it should also mention a close after interim answers. The request text is untouched, so the relay sees no difference.

Tests should feed scripted answers through a TLS pair. The main case is 100 followed by 101 with status 0, expecting 0 and the next bytes still readable from the connection. Others worth pinning down are two interim answers before a 402, a 100 that itself carries 402, a 101 and a 200 without the header that both give MARVTUNNEL_CLIENT_NO_STATUS, a close and a silence after a lone 100, and 32 bare interim answers that end in MARVTUNNEL_CLIENT_READ_FAILED.

@@ -1,6 +1,8 @@
 // Reading the answer: decrypted bytes are looked at (SSL_peek) and taken only through the next
-// "\n", and nothing is read after the empty line. The TLS library reads no further ahead than
-// the record it needs, so the relay's raw bytes that follow its last record stay in the socket.
+// "\n", and nothing is read after the empty line of the final answer. Interim answers (HTTP 1xx
+// other than 101) may come before it; each has an empty line of its own and is skipped. The TLS
+// library reads no further ahead than the record it needs, so the relay's raw bytes that follow
+// its last record stay in the socket.
 #include "wire/proxy/tunnel_handshake.h"
 
 #include "wire/proxy/tunnel_token.h"
@@ -28,8 +30,9 @@
 // Counts the newline too: a line of 1023 bytes ending in one is accepted, while 1023 bytes without
 // one end as TooLong.
 constexpr size_t kMaxLine = 1023;
-// The empty line has to be among these 64, so a relay that keeps sending header lines cannot keep
-// the loop going without end.
+// The empty line of the final answer has to be among these 64. The lines of interim answers count
+// too, so a relay that keeps sending header lines or interim answers cannot keep the loop going
+// without end.
 constexpr int kMaxAnswerLines = 64;
 
 std::mutex g_host_lock;
@@ -204,6 +207,49 @@
     return LineEnd::TooLong;
 }
 
+// The code of an HTTP/1.x status line: 100 for "HTTP/1.1 100 Continue". 0 for any other line.
+int parseHttpCode(const std::string& line) {
+    // Compared exactly: unlike header names, the protocol name is case-sensitive.
+    static const char kVersion[] = "HTTP/1.";
+    const size_t n = sizeof(kVersion) - 1;
+    if (line.compare(0, n, kVersion) != 0) {
+        return 0;
+    }
+    size_t at = n;
+    if (at >= line.size() || line[at] < '0' || line[at] > '9') {
+        return 0;
+    }
+    ++at;
+    if (at >= line.size() || line[at] != ' ') {
+        return 0;
+    }
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    int code = 0;
+    size_t digits = 0;
+    // Goes one digit past a valid code, so that "1000" is refused below and not read as 100.
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 4) {
+        code = code * 10 + (line[at] - '0');
+        ++at;
+        ++digits;
+    }
+    if (digits != 3) {
+        return 0;
+    }
+    // The reason phrase may be missing, but nothing may be glued to the code.
+    if (at < line.size() && line[at] != ' ' && line[at] != '\r' && line[at] != '\n') {
+        return 0;
+    }
+    return code;
+}
+
+// True for a code that announces a further answer. 101 is final although it is a 1xx code: it
+// accepts the upgrade, and the target's bytes follow its empty line.
+bool isInterimCode(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
 // "X-Target-Status: <number>" (name in any case). True with status set.
 bool parseStatus(const std::string& line, int& status) {
     static const char kName[] = "X-Target-Status";
@@ -366,15 +412,32 @@
     Waits w = makeWaits(slice_sec, slice_usec, limit);
     bool have_status = false;
     int status = 0;
+    // True until the first line of an answer has come, the only one that can be its status line.
+    bool at_start = true;
+    // Whether the answer being read is an interim one.
+    bool interim = false;
     std::string line;
     for (int lines = 0; lines < kMaxAnswerLines; ++lines) {
         LineEnd end = readLine(ssl, line, w);
         // LineEnd::Line guarantees at least the newline, so line[0] exists.
         if (end == LineEnd::Line && (line[0] == '\n' || line[0] == '\r')) {
+            // The end of an interim answer: another answer follows. One that names a status all
+            // the same is taken at its word and ends the handshake below.
+            if (interim && !have_status) {
+                at_start = true;
+                interim = false;
+                continue;
+            }
             // The empty line: the answer is complete.
             return have_status ? status : MARVTUNNEL_CLIENT_NO_STATUS;
         }
         if (end == LineEnd::Line) {
+            // The line still goes to parseStatus, because an answer may open with the header
+            // itself.
+            if (at_start) {
+                at_start = false;
+                interim = isInterimCode(parseHttpCode(line));
+            }
             int value = 0;
             if (parseStatus(line, value)) {
                 // When the header is repeated, the last readable value wins.
@@ -389,13 +452,14 @@
             return status;
         }
         // A close after status 0 does not match here and ends as READ_FAILED, since the empty line
-        // never came.
+        // never came. A close after nothing but interim answers does match: no status was given.
         if (end == LineEnd::Closed && !have_status) {
             return MARVTUNNEL_CLIENT_NO_STATUS;
         }
         return MARVTUNNEL_CLIENT_READ_FAILED;
     }
-    // Reached after 64 lines without an empty one. A refusal is still reported, but 0 is not,
-    // because part of the answer may still be unread.
+    // Reached after 64 lines, those of interim answers included, without the empty line of a final
+    // answer. A refusal is still reported, but 0 is not, because part of the answer may still be
+    // unread.
     return have_status && status != 0 ? status : MARVTUNNEL_CLIENT_READ_FAILED;
 }
